The tests hardly cover the wide token readers. The wide quoted reader is only asked to refuse an overlong token, and the wide plain reader is only checked on the second token of "x y". A fault in quote handling, cutting, or end-of-text detection in the wide readers would therefore go unnoticed. Hold the wide readers to the same expectations as the narrow ones, including a token of exactly the maximum length. For both forms, also cover a quoting error that follows good tokens, a token that exactly fills the buffer, and texts without any token.

The parser offers each token reader twice, once for `char` and once for `char16_t`, and the header describes each pair with one shared comment. That makes the wide readers promise the same results as the narrow ones. The tests do not hold them to it. The comment on `QuotedCase` says that each case drives one cursor through its text, and the test that follows is for the narrow reader.

What the wide readers get today is small. `utNextQuotedTokenW` is called on a run of `UT_TOKEN_MAX_WIDE + 1` letters and must return `UT_RC_TOKEN_TOO_LONG`. `utNextTokenW` reads "x y" twice into one buffer, and only the second token is compared, because the second read overwrites the first. The remark in that test says so itself.

This leaves plain faults undetected. A wide quoted reader that kept the outer quotes would still pass the overlong check, since that text has no quotes. A wide plain reader that returned the wrong first token would pass as long as "y" came out afterwards. One that never returned -1 at the end of the text would pass as well, because no third wide read is made.

The quoted cases are already data, a text with its tokens and a final return code, so the cheapest strong check is to run the same table through the second reader. I add a second parameterized test on `QuotedTokenTest`. Any case that is added later then applies to both readers without further work, which a separate wide table would not guarantee.

To feed the table to the wide reader I need its texts as `std::u16string`. A small `widen` helper copies character by character. That is enough because the case texts are ASCII, so each character becomes exactly one wide unit. A real conversion from UTF-8 would add a dependency and a second thing that could go wrong in the test.

Take the existing case "last=\"" as an example. Today it asks for `UT_RC_BAD_QUOTES`, which is 177, on the first read of the narrow reader. With the new test the wide reader gets the same six characters as six wide units and must also return 177. The narrow expectation does not change.

The failing cases at the end of the quoted table share one trait: their token list is empty, so the error comes on the very first read. The struct allows good tokens followed by an error, and that mix deserves a case because it shows that the cursor stands in the right place when the faulty part begins. I add two. For "one 'never closed" the readers must give "one" and then 177. For the text with "a b" in quotes followed by key="open they must give "a b" and then 177.

The length limit needs the same care on the wide side. Currently 6256 units are refused, but nothing shows that 6255 units are accepted. A wide reader that was off by one and refused the exact maximum would pass. The narrow reader is already checked for this: its token of `UT_TOKEN_MAX` characters must come out with that length.

I therefore give the wide limit a test of its own. It keeps the refusal of `UT_TOKEN_MAX_WIDE + 1` units, shrinks the string to `UT_TOKEN_MAX_WIDE`, and expects 0 and the complete token. The cursor has to be set again after the resize, since it belongs to the earlier read. I compare the whole string and not only its length, so a token with damaged content would fail too. The buffer size is still given in characters, and the remark about that stays with the call.

The plain readers have no table yet. Their single test walks through "  alpha\tbeta " with a buffer of four and then does the short wide check. I could copy the narrow half into a wide half, but every further text would then need two copies of the same reads. A `PlainCase` with a text, a buffer size and the expected tokens follows the pattern already used for quoted tokens, and it needs only one loop for each reader.

The end of the text is simpler here than for quoted tokens. The header says that the plain readers return -1 when the text has no more tokens, so each plain case can demand -1 after its last token and no return code field is needed. For the quoted readers the header gives only 0, 177 or 937. I do not pin their behaviour at the end of a text, because the comment in the table leaves that open on purpose.

The old checks all survive in the new table. "  alpha\tbeta " with size 4 must still give "alp", then "bet", then -1, which shows that the cut rest of "alpha" is skipped and not returned as "ha". "x y" must still give "y" as its second wide token, and now "x" is compared before it is overwritten. Both texts run through both readers.

The remaining plain cases are boundaries. "abc d" with size 4 has a first token that fills the three usable places exactly, so it must come out uncut, and the next read must start cleanly at "d". "alpha beta" with size 64 shows that nothing is cut when there is room. The empty text and a text of only blanks and a tab have no token at all, so the first read must already give -1.

The buffers in the plain tests become vectors, because their size now comes from the case. In both forms the size passed to the reader is the element count. For `char16_t` that matters, since a byte count would claim twice the room that is there. The expectations for the wide readers rest on the header's shared description, so if one of these checks fails, the reader probably breaks that description and should be examined before the expectation is touched.

@@ -10,9 +10,9 @@
 #include "ut-testsupport.h"
 
 namespace {
-// Each case drives one cursor through its text: the listed tokens must come out in order, and the
-// read after them must give the stated return code. An empty token list means the very first read
-// fails.
+// Each case is read by the narrow and by the wide reader, and each of them drives one cursor through
+// the text: the listed tokens must come out in order, and the read after them must give the stated
+// return code. An empty token list means the very first read fails.
 struct QuotedCase {
     const char* text;
     std::vector<std::string> tokens;  // read in order
@@ -27,6 +27,12 @@
 
 class QuotedTokenTest : public ::testing::TestWithParam<QuotedCase> {};
 
+// The texts of the cases are ASCII, so each character becomes exactly one wide unit.
+std::u16string widen(const std::string& text)
+{
+    return std::u16string(text.begin(), text.end());
+}
+
 TEST_P(QuotedTokenTest, ReadsTokensWithTheirQuotes)
 {
     const QuotedCase& c = GetParam();
@@ -39,6 +45,21 @@
     }
     if (c.lastRc != 0) {
         EXPECT_EQ(c.lastRc, utNextQuotedToken(&cursor, out, sizeof out)) << c.text;
+    }
+}
+
+TEST_P(QuotedTokenTest, WideReaderGivesTheSameTokens)
+{
+    const QuotedCase& c = GetParam();
+    const std::u16string text = widen(c.text);
+    const char16_t* cursor = text.c_str();
+    std::vector<char16_t> out(UT_TOKEN_MAX_WIDE + 1);
+    for (const std::string& expected : c.tokens) {
+        ASSERT_EQ(0, utNextQuotedTokenW(&cursor, out.data(), out.size())) << c.text;
+        EXPECT_EQ(widen(expected), std::u16string(out.data()));
+    }
+    if (c.lastRc != 0) {
+        EXPECT_EQ(c.lastRc, utNextQuotedTokenW(&cursor, out.data(), out.size())) << c.text;
     }
 }
 
@@ -54,7 +75,10 @@
                                            QuotedCase{"\"never closed", {}, UT_RC_BAD_QUOTES},
                                            QuotedCase{"'closed'then", {}, UT_RC_BAD_QUOTES},
                                            QuotedCase{"key=\"open", {}, UT_RC_BAD_QUOTES},
-                                           QuotedCase{"last=\"", {}, UT_RC_BAD_QUOTES}));
+                                           QuotedCase{"last=\"", {}, UT_RC_BAD_QUOTES},
+                                           // Here a good token comes before the faulty one.
+                                           QuotedCase{"one 'never closed", {"one"}, UT_RC_BAD_QUOTES},
+                                           QuotedCase{"\"a b\" key=\"open", {"a b"}, UT_RC_BAD_QUOTES}));
 
 TEST(ParseTest, LongTokensAreRefused)
 {
@@ -70,31 +94,70 @@
     cursor = text.c_str();
     EXPECT_EQ(0, utNextQuotedToken(&cursor, out, sizeof out));
     EXPECT_EQ(UT_TOKEN_MAX, std::strlen(out));
-    std::u16string wide(UT_TOKEN_MAX_WIDE + 1, u'w');
-    const char16_t* wideCursor = wide.c_str();
-    std::vector<char16_t> wideOut(UT_TOKEN_MAX_WIDE + 1);
+}
+
+TEST(ParseTest, LongWideTokensAreRefused)
+{
+    // Both sides of the wide limit, as for the narrow reader.
+    std::u16string text(UT_TOKEN_MAX_WIDE + 1, u'w');
+    const char16_t* cursor = text.c_str();
+    std::vector<char16_t> out(UT_TOKEN_MAX_WIDE + 1);
     // The size of the wide buffer is given in characters, not in bytes.
-    EXPECT_EQ(UT_RC_TOKEN_TOO_LONG, utNextQuotedTokenW(&wideCursor, wideOut.data(), wideOut.size()));
-}
-
-TEST(ParseTest, PlainTokensAreCutToTheBuffer)
-{
-    const char* cursor = "  alpha\tbeta ";
-    // Room for three characters and the null: "alpha" becomes "alp". The cut rest is skipped, so
-    // the next read yields "bet" and not "ha". With only a blank left, the third read gives -1.
-    char out[4];
-    ASSERT_EQ(0, utNextToken(&cursor, out, sizeof out));
-    EXPECT_STREQ("alp", out);
-    ASSERT_EQ(0, utNextToken(&cursor, out, sizeof out));
-    EXPECT_STREQ("bet", out);
-    EXPECT_EQ(-1, utNextToken(&cursor, out, sizeof out));
-    const char16_t* wideCursor = u"x y";
-    char16_t wideOut[4];
-    // The second read overwrites the first, so only "y" is left to compare.
-    ASSERT_EQ(0, utNextTokenW(&wideCursor, wideOut, 4));
-    ASSERT_EQ(0, utNextTokenW(&wideCursor, wideOut, 4));
-    EXPECT_EQ(std::u16string(u"y"), wideOut);
-}
+    EXPECT_EQ(UT_RC_TOKEN_TOO_LONG, utNextQuotedTokenW(&cursor, out.data(), out.size()));
+    text.resize(UT_TOKEN_MAX_WIDE);
+    cursor = text.c_str();
+    ASSERT_EQ(0, utNextQuotedTokenW(&cursor, out.data(), out.size()));
+    EXPECT_EQ(text, std::u16string(out.data()));
+}
+
+// A text for both plain readers. The read after the last token must give -1, so an empty token list
+// means that the text has no token at all.
+struct PlainCase {
+    const char* text;
+    size_t size;                      // of the buffer in characters, with the terminating null
+    std::vector<std::string> tokens;  // read in order, as cut to the buffer
+};
+
+void PrintTo(const PlainCase& c, std::ostream* os)
+{
+    *os << ::testing::PrintToString(c.text);
+}
+
+class PlainTokenTest : public ::testing::TestWithParam<PlainCase> {};
+
+TEST_P(PlainTokenTest, TokensAreCutToTheBuffer)
+{
+    const PlainCase& c = GetParam();
+    const char* cursor = c.text;
+    std::vector<char> out(c.size);
+    for (const std::string& expected : c.tokens) {
+        ASSERT_EQ(0, utNextToken(&cursor, out.data(), out.size()));
+        EXPECT_EQ(expected, out.data());
+    }
+    EXPECT_EQ(-1, utNextToken(&cursor, out.data(), out.size()));
+}
+
+TEST_P(PlainTokenTest, WideReaderGivesTheSameTokens)
+{
+    const PlainCase& c = GetParam();
+    const std::u16string text = widen(c.text);
+    const char16_t* cursor = text.c_str();
+    std::vector<char16_t> out(c.size);
+    for (const std::string& expected : c.tokens) {
+        ASSERT_EQ(0, utNextTokenW(&cursor, out.data(), out.size()));
+        EXPECT_EQ(widen(expected), std::u16string(out.data()));
+    }
+    EXPECT_EQ(-1, utNextTokenW(&cursor, out.data(), out.size()));
+}
+
+// A size of 4 has room for three characters and the null: "alpha" becomes "alp". The cut rest is
+// skipped, so the next read yields "bet" and not "ha". "abc" just fits and is not cut.
+INSTANTIATE_TEST_SUITE_P(Tokens, PlainTokenTest,
+                         ::testing::Values(PlainCase{"  alpha\tbeta ", 4, {"alp", "bet"}},
+                                           PlainCase{"x y", 4, {"x", "y"}},
+                                           PlainCase{"abc d", 4, {"abc", "d"}},
+                                           PlainCase{"alpha beta", 64, {"alpha", "beta"}},
+                                           PlainCase{"", 4, {}}, PlainCase{" \t ", 4, {}}));
 
 TEST(ParseTest, ConfigurationLinesSkipCommentsAndEmptyLines)
 {
